When a picture check in this test fails, the output often hides the cause. A fetch that times out looks like a wrong image, and the checks after failed fetches name neither the stored files nor the address asked again. Failures there should say so, to make them diagnosable from the log.

When no picture signal arrives within 10 seconds, fetch silently returns a Got with a null image and atOnce false. The calling check then fails as it should, but its output is the same as for a picture that came late or came wrong. The checks after the failed fetches have a similar gap. The check on filesBelow("pic") reports only that the list is not empty, and the two checks in the loop over slow and missing do not say which address they were on.

I want the timeout reported inside fetch, because that is the one place that knows both the key and the address and knows that nothing came. The alternative is another field in Got, but then each caller would have to test it, and a forgotten test would bring the silence back. A qWarning leaves the returned value alone, so the comparisons that rely on the null image still fail as they do now. I stream the key instead of formatting it with qPrintable, because a key may contain a null character, which would cut a C string short, while QDebug prints it escaped.

For the other checks, QVERIFY2 with a description is enough. Turning the empty-folder check into a QCOMPARE against an empty QStringList looks tempting, but for lists of different length Qt may print only the sizes, and the file name is the useful part. So I take the listing once, check that it is empty and join its names into the message. The conditions themselves stay as strict as before.

Suppose a failed fetch wrongly leaves gone.png in the folder. The present check says only that filesBelow("pic").isEmpty() returned FALSE, while the new message adds "stored after failed fetches: gone.png". If the address in missing were requested a second time and the fallback came late, the present output is just that again.atOnce returned FALSE. The new output also gives that address, and a preceding warning appears only if the picture never came at all. On a passing run these checks print nothing new.

@@ -59,8 +59,12 @@
     got.atOnce = !spy.isEmpty();
     // On a 10 s timeout the result has a null image and atOnce false, which makes any size or
     // image comparison fail.
-    if (spy.isEmpty() && !spy.wait(10000))
+    if (spy.isEmpty() && !spy.wait(10000)) {
+        // Told here, because a failed check on the null image does not say that no picture came.
+        // Streamed, so that a key holding a null character is printed escaped and not cut short.
+        qWarning() << "no picture within 10 s for key" << key << "at" << address;
         return got;
+    }
     // Argument 1 of the picture signal is the image.
     got.image = spy.first().at(1).value<QImage>();
     return got;
@@ -157,13 +161,16 @@
                       fallback()));
         // Lets any pending write run before checking that nothing was stored.
         QCoreApplication::processEvents();
-        QVERIFY(filesBelow("pic").isEmpty());
+        const QStringList stored = filesBelow("pic");
+        QVERIFY2(stored.isEmpty(), qPrintable("stored after failed fetches: " + stored.join(", ")));
 
         // An address that failed is not asked again in this run, for any key.
         for (const QString &address : {slow, missing}) {
             const Got again = fetch(loader, address, "again");
-            QVERIFY(again.atOnce);
-            QVERIFY(sameImage(again.image, fallback()));
+            // Both messages name the address, since the loop runs the same checks for each.
+            QVERIFY2(again.atOnce, qPrintable("not refused at once: " + address));
+            QVERIFY2(!again.image.isNull(), qPrintable("no image for: " + address));
+            QVERIFY2(sameImage(again.image, fallback()), qPrintable("not the fallback picture: " + address));
         }
         // A failed key is asked again at another address.
         const Got other = fetch(loader, school.baseUrl() + "/avatar/10001.png", "gone");
